When a set's F/M setting changes and its assignment dialog is shown again, the window is destroyed and built anew for the other layout, and nothing carries over where the user had put it. The rebuilt dialog should stand where the old one stood. If the old window lay wholly on the main screen, a larger new layout should be shifted to stay on it where it fits. First-time dialogs and minimised ones may open at their usual place. Checking, destroying, building and placing should happen as one step on the GUI thread, also when a worker asks for the dialog.

AsnFMCreatorRun serves dialogs that exist in two layouts, a plain one and one with F/M labels. The array fm records the layout each set's window was built for, and Sim.FI_FM_Stat[s] says which layout is wanted. When the two differ on a show, the present code destroys the window through DestroyOnGui, marks it as not shown, stores the wanted layout and lets SimCreatorRun build the other one. The comb-diff and QN dialogs both go through this function, so they share whatever it does.

The weakness is in what the rebuild forgets. DestroyOnGui receives only the address of the window slot. It destroys the window and clears the slot, and nothing reads the window's rectangle first. The new window therefore knows nothing of the old position. A user who has dragged the dialog beside the part of the plot being assigned has to drag it there again after each layout change, although from the user's side it is still the same dialog.

A second awkwardness appears as soon as I want to carry the position across. Today the test of c->semaphore and fm[s] runs on the calling thread, the destruction is one visit to the GUI thread, and SimCreatorRun is documented to do its own work there. If a worker makes the call, the GUI thread is free to handle other messages between those visits. Adding a third visit to move the window would widen that gap, and another show of the same set could slip in between.

So I run the whole sequence in one visit. The arguments go into a small struct together with a field for the answer, and AsnFMCreatorRun only fills it, calls PlatformRunOnGuiThread and returns the answer. That call runs the function at once when the caller already is on the GUI thread, or when the GUI part is not ready yet, so a GUI caller sees the same order of work as before. The nested visit that SimCreatorRun probably makes then also runs at once.

One alternative is to test PlatformIsGuiThread at the top and let the function call itself through the hop when the answer is FALSE. I reject it because PlatformRunOnGuiThread also runs its function directly before the GUI part is ready. In that state the thread test could keep answering FALSE, and the function would call itself without end. An inner function that never hops avoids the question.

Another alternative is to pass the position to the creator, so that the window is born in the right place. SIMCREATOR has no field for a position, and its layout belongs to a header that other dialogs use. Moving the window after SimCreatorRun returns needs nothing from outside. The price is that the creator may already have shown the window before it moves. The move follows within the same visit to the GUI thread, so any jump should be short.

The position comes from GetWindowRect, which gives the outer frame in screen co-ordinates, and SetWindowPos places a top-level window by the same outer rectangle, so the two fit without conversion. I pass SWP_NOSIZE because the two templates may differ in size and the new layout must keep its own. SWP_NOZORDER and SWP_NOACTIVATE leave the stacking and the activation as the creator has set them. This relies on the dialogs being top-level windows, which modeless dialogs of this kind probably are.

The size difference brings one more case. If the new layout is wider than the old one and the dialog stood near the right edge, the same top-left corner would push part of it off the screen. I therefore shift the new window left or up as far as needed, but not beyond 0, so its caption stays reachable even when the window is larger than the screen. I apply this only when the old rectangle lay wholly within SM_CXSCREEN by SM_CYSCREEN. A window the user has put partly outside, or on a second display, keeps its exact corner, because pulling it back would undo a deliberate choice.

Take a screen of 1920 by 1080, fm[s] = 0, FI_FM_Stat[s] = 1, and a plain window with left 1500, top 300, right 1900 and bottom 700. Today that rectangle is lost with the window, and the new one appears wherever its creation puts it. Suppose the F/M layout is 460 wide and 400 high. With the new code, x becomes the smaller of 1500 and 1460, so 1460, and y is the smaller of 300 and 680, so 300. The window spans 1460 to 1920 and is fully visible.

With the same layouts but an old window whose left edge is 2000 and top edge is 300, the right edge is beyond 1920, so the old window does not count as lying wholly on the main screen. The new window goes to 2000, 300 unchanged. Had the old window stood at 600, 200, the shift would have had nothing to do, and the new corner would be 600, 200 as well.

There are cases with no position to carry. On the very first show with FI_FM_Stat[s] = 1, fm[s] is probably still 0, so the rebuild branch runs although the slot is null. The same holds for a stale handle, for which IsWindow is FALSE. In both cases the kept flag stays FALSE and the window opens where the creator puts it. A minimised window is treated the same way, because its rectangle need not describe where it stood before. A hidden window, on the other hand, still has a useful rectangle, so a dialog that is hidden and later shown in the other layout also returns to its place.

If the new window cannot be created, SimCreatorRun gives FALSE and nothing is moved. The placing step also checks the handle, so it does not depend on the answer alone. What callers get back does not change: a set outside the range still gives FALSE, a value of FI_FM_Stat other than 0 and 1 still returns show_stat, and the error texts are still chosen by fm[s]. One small difference is that FI_FM_Stat[s] is now read on the GUI thread, which is also where the window it describes is built.

A test should show a dialog with one layout, move it to a known position, switch FI_FM_Stat and show it again. It should then check that the window has the other layout and the same top-left corner. A second case should place the old window flush with the right edge of the screen and check that the new right edge does not pass it when the layout fits. It is also worth making one switch from a worker thread and checking the returned state, and checking that a repeated show without a layout change leaves the window handle alone.

@@ -1,6 +1,7 @@
 // Shared pieces of the assignment dialogs.
 #include "vexa/simfiles/gui/asn_dialog_common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -86,34 +87,89 @@
 
 namespace {
 
-struct REBUILD {
-  HWND *hwnd;
+// Where a window stood on the screen; kept is FALSE when there is no place to go back to.
+struct WINPLACE {
+  BOOL kept;
+  RECT rect;
 };
+
+// A window that is gone or minimised has no place worth keeping; a hidden one has.
+WINPLACE TakePlace(HWND w) {
+  WINPLACE p = {FALSE, {0, 0, 0, 0}};
+  if (w != nullptr && IsWindow(w) && !IsIconic(w)) p.kept = GetWindowRect(w, &p.rect);
+  return p;
+}
 
 // The window slot is cleared even when the window is already gone, so the next show creates it
 // anew.
-void DestroyOnGui(void *arg) {
-  HWND *w = static_cast<REBUILD *>(arg)->hwnd;
+void DestroyAndClear(HWND *w) {
   if (*w != nullptr && IsWindow(*w)) DestroyWindow(*w);
   *w = nullptr;
 }
 
-}  // namespace
+// Puts w's top left corner where the old window had it; w keeps its own size. When the old window
+// lay wholly on the main screen, a larger w is shifted left or up to stay on it, but not beyond 0.
+// Any other place (partly outside, a second display) is the user's choice and taken as it is.
+void ReturnToPlace(HWND w, const WINPLACE &p) {
+  if (!p.kept || w == nullptr || !IsWindow(w)) return;
+  const LONG cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+  LONG x = p.rect.left, y = p.rect.top;
+  RECT now;
+  if (x >= 0 && y >= 0 && p.rect.right <= cx && p.rect.bottom <= cy && GetWindowRect(w, &now)) {
+    x = std::max<LONG>(0, std::min<LONG>(x, cx - (now.right - now.left)));
+    y = std::max<LONG>(0, std::min<LONG>(y, cy - (now.bottom - now.top)));
+  }
+  SetWindowPos(w, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
-BOOL AsnFMCreatorRun(SIMCREATOR *c, BOOL *fm, int templ_plain, int templ_fm, short s, BOOL show_stat, HWND hwnd,
-                     const TCHAR *err_plain, const TCHAR *err_fm) {
+// The arguments of one AsnFMCreatorRun call, carried to the GUI thread, and its answer.
+struct FMRUN {
+  SIMCREATOR *c;
+  BOOL *fm;
+  int templ_plain, templ_fm;
+  short s;
+  BOOL show_stat;
+  HWND hwnd;
+  const TCHAR *err_plain, *err_fm;
+  BOOL shown;
+};
+
+BOOL FMRun(const FMRUN &r) {
+  SIMCREATOR *c = r.c;
+  BOOL *fm = r.fm;
+  const short s = r.s;
+  const BOOL show_stat = r.show_stat;
   if (s < 0 || s >= SIM_SETS) return FALSE;
   const BOOL want = Sim.FI_FM_Stat[s];
   // Only 0 and 1 pick a layout.
   if (want != 0 && want != 1) return show_stat;
   // Example: fm[s] = 0 and FI_FM_Stat[s] = 1 destroys the plain window; shown = FALSE then makes
-  // SimCreatorRun build it from templ_fm.
+  // SimCreatorRun build it from templ_fm, and ReturnToPlace puts it where the plain one stood.
+  WINPLACE place = {FALSE, {0, 0, 0, 0}};
   if (show_stat && !c->semaphore && fm[s] != want) {
-    REBUILD r{&c->hwnd[s]};
-    PlatformRunOnGuiThread(DestroyOnGui, &r);
+    place = TakePlace(c->hwnd[s]);
+    DestroyAndClear(&c->hwnd[s]);
     c->shown[s] = FALSE;
     fm[s] = want;
   }
-  if (show_stat) c->templ = fm[s] ? templ_fm : templ_plain;
-  return SimCreatorRun(c, s, show_stat, hwnd, fm[s] ? err_fm : err_plain);
+  if (show_stat) c->templ = fm[s] ? r.templ_fm : r.templ_plain;
+  const BOOL shown = SimCreatorRun(c, s, show_stat, r.hwnd, fm[s] ? r.err_fm : r.err_plain);
+  if (shown) ReturnToPlace(c->hwnd[s], place);
+  return shown;
 }
+
+void FMRunOnGui(void *arg) {
+  FMRUN *r = static_cast<FMRUN *>(arg);
+  r->shown = FMRun(*r);
+}
+
+}  // namespace
+
+// One visit to the GUI thread does it all, so no other show of the set comes between the layout
+// check, the destruction, the new window and its move.
+BOOL AsnFMCreatorRun(SIMCREATOR *c, BOOL *fm, int templ_plain, int templ_fm, short s, BOOL show_stat, HWND hwnd,
+                     const TCHAR *err_plain, const TCHAR *err_fm) {
+  FMRUN r{c, fm, templ_plain, templ_fm, s, show_stat, hwnd, err_plain, err_fm, FALSE};
+  PlatformRunOnGuiThread(FMRunOnGui, &r);
+  return r.shown;
+}
